When a hidden column is renamed with SetCaption while it is already listed in the field chooser, UpdateList keeps the old caption in a list box that stores its own strings. The user then sees a name the report no longer uses, and in a sorted list the entry also sits in the wrong place. UpdateList should bring such entries up to the column's current caption. An unsorted list should keep the renamed entry at its position, and a sorted list should move it to where the new caption belongs. Entries whose caption has not changed should keep their order among themselves.

UpdateList works in two passes today. As the comment at the top of the file says, it deletes the entries whose column is gone, visible or barred from the list, and then adds the hidden columns that have no entry yet. The adding loop decides whether a column needs an entry by calling FindItemByIndex with the column's item index. If an entry with that index exists, the loop continues with the next column and never looks at the caption. The text given to InsertString or AddString when the entry was created therefore stays in a list box that stores strings.

Captions can change after that moment. SetCaption on the column just assigns the name and notifies nobody, so the chooser can only notice a rename the next time UpdateList runs. The report header already calls UpdateList, which makes it the natural place to catch up. Matching by item index is still right, because two columns may share a caption. What is missing is a comparison of the stored text with the caption once the entry and its column have been matched.

The sorted case is worse than a wrong label. Suppose a sorted list holds A and C, and the column behind A is renamed to D. Under the present lines the list still reads A, C after UpdateList. If a column B is then hidden, its caption is compared with the stale texts, and the list becomes A, B, C although the columns are now called D, B and C. With the new lines the first UpdateList removes the stale A, finds no caption greater than D and appends it, which gives C, D. Hiding B afterwards stops at C and inserts at 0, which gives B, C, D.

For an unsorted list, take Size, Date and From, with Date renamed to Received. At present Date stays on display. The simplest cure would be to delete the stale entry in the first pass and let the adding loop recreate it, but that loop appends in an unsorted list, so the result would be Size, From, Received. A rename should not reorder the user's list. I therefore put the new text in at index 1 and then delete the old entry, which has moved to index 2, and the result is Size, Received, From. Inserting before deleting also means that the insertion index always belongs to an existing entry, even when the renamed entry is the last one.

Relying on the adding loop would have a second drawback in a sorted list. That loop skips the column whose item index equals iconColumn, so a renamed entry for that column would disappear instead of being renamed. A separate step, RefreshCaptions, avoids this by putting back exactly the columns it took out. It runs after the deletion pass, so it handles only entries that are meant to stay, and before the adding loop, so new columns are placed against current captions.

In the sorted case, all stale entries have to leave the list before any of them is put back. If two columns are renamed at once and the first is placed while the second still shows its old text, the position is computed from a caption that is about to change. I collect the renamed columns in a vector while walking backwards, and then insert them in reverse order of collection. Two columns renamed to the same caption thus keep their earlier relative order, because an equal caption goes after the existing one.

A list box without LBS_HASSTRINGS stores no text, and GetItemText falls back to the column's caption there. Nothing stored can go stale, so the refresh returns FALSE at once for such a list. When no caption differs, it also returns FALSE and touches no entry, so it does not cause an Invalidate by itself. When it does replace something, it sets changed and the list is redrawn.

The placement search and the pairing of a new string with its item data are now needed in two places, so I move both into file-local helpers. The adding loop keeps its behaviour: the first greater caption marks the place, and -1 means append. The helpers use only the list's public functions, so the class declaration stays as it is. One side effect is that a selection resting on a renamed entry is probably lost, since the control sees the old entry being deleted.

Tests should rename a listed column, call UpdateList, and check both GetItemText and GetItemColumn, because the item data must follow the text. They should cover an unsorted list with the renamed entry in the middle and at the end, a sorted list where the entry has to move, and two columns renamed together. A call with no rename should leave the order alone, including for columns with equal captions.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list box in step with the hidden columns of a report control. UpdateList first deletes
- * the entries whose column is gone, visible or barred from the list, then adds the hidden columns
- * that have no entry yet. Entries and columns are matched by the item index kept as item data, not
+ * the entries whose column is gone, visible or barred from the list, then gives the entries of
+ * renamed columns their new caption, and last adds the hidden columns that have no entry yet.
+ * Entries and columns are matched by the item index kept as item data, not
  * by caption, so two columns may share a caption.
  */
 #include "toolkit/report/reportfieldchooser.h"
+
+#include <vector>
 
 #include "toolkit/common/scopeddc.h"
 #include "toolkit/report/reportcolumn.h"
@@ -38,6 +41,50 @@
   return column ? column->GetCaption() : CString();
 }
 
+namespace {
+
+// The place of a caption in a sorted list, -1 for the end. The first greater caption marks it: with
+// A and C listed, B stops at C and belongs at 1. An equal caption goes after the existing one.
+int FindSortedPosition(const CTKReportFieldChooserList& list, const CString& caption) {
+  for (int i = 0; i < list.GetCount(); i++)
+    if (list.GetItemText(i).Compare(caption) > 0) return i;
+  return -1;
+}
+
+// Lists the column at the position, or at the end for -1.
+void PutEntry(CTKReportFieldChooserList& list, int position, const CTKReportColumn* column) {
+  const CString caption = column->GetCaption();
+  position = position >= 0 ? list.InsertString(position, caption) : list.AddString(caption);
+  list.SetItemData(position, static_cast<DWORD_PTR>(column->GetItemIndex()));
+}
+
+// Replaces the entries whose text is no longer the caption of their column; TRUE if there were any.
+BOOL RefreshCaptions(CTKReportFieldChooserList& list, BOOL sorted) {
+  // Without LBS_HASSTRINGS the list stores no text that could be out of date.
+  if (!(list.GetStyle() & LBS_HASSTRINGS)) return FALSE;
+  BOOL changed = FALSE;
+  std::vector<CTKReportColumn*> renamed;
+  for (int i = list.GetCount() - 1; i >= 0; i--) {
+    CTKReportColumn* column = list.GetItemColumn(i);
+    if (!column || list.GetItemText(i).Compare(column->GetCaption()) == 0) continue;
+    if (sorted) {
+      // Placed again below, once no outdated caption is left to compare with.
+      list.DeleteString(static_cast<UINT>(i));
+      renamed.push_back(column);
+    } else {
+      PutEntry(list, i, column);
+      list.DeleteString(static_cast<UINT>(i + 1));
+    }
+    changed = TRUE;
+  }
+  // Collected from the end, so going backwards keeps the order of columns renamed alike.
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
+    PutEntry(list, FindSortedPosition(list, (*it)->GetCaption()), *it);
+  return changed;
+}
+
+}  // namespace
+
 BOOL CTKReportFieldChooserList::UpdateList() {
   if (!m_pReportControl || !m_hWnd) return FALSE;
   {
@@ -56,6 +103,8 @@
       changed = TRUE;
     }
   }
+  // Before the adding, so that new entries are placed among current captions.
+  if (RefreshCaptions(*this, m_bSortedList)) changed = TRUE;
   CTKReportColumns* columns = m_pReportControl->GetColumns();
   const int iconColumn = m_pReportControl->GetIconViewColumn();
   for (int c = 0; c < columns->GetCount(); c++) {
@@ -63,16 +112,7 @@
     if (!column || column->IsVisible() || !column->IsShowInFieldChooser()) continue;
     if (iconColumn >= 0 && column->GetItemIndex() == iconColumn) continue;
     if (FindItemByIndex(column->GetItemIndex()) >= 0) continue;
-    const CString caption = column->GetCaption();
-    int position = -1;
-    if (m_bSortedList) {
-      // The first greater caption marks the place: with A and C listed, B stops at C and is
-      // inserted at 1. An equal caption goes after the existing one.
-      for (int i = 0; i < GetCount() && position < 0; i++)
-        if (GetItemText(i).Compare(caption) > 0) position = i;
-    }
-    position = position >= 0 ? InsertString(position, caption) : AddString(caption);
-    SetItemData(position, static_cast<DWORD_PTR>(column->GetItemIndex()));
+    PutEntry(*this, m_bSortedList ? FindSortedPosition(*this, column->GetCaption()) : -1, column);
     changed = TRUE;
   }
   EnableWindow(GetCount() > 0);
